Recalculating the mix stores the new price of each order item as soon as the price rule answers for it. If the rule or an update fails partway, the items already passed keep the new price and the others keep the old one. The items are not read again either, so the screen no longer matches what is stored. The new item prices should be stored together, only after the rule has answered for every item, so that a failure leaves all items with the prices they had. A successful recalculation should store the same values as today.

The walk in btnCalcularClick does two jobs on each pass. It opens the price rule for the current item through AbreRegraPreco, and when PRECO_MINIMO is positive it immediately builds a TQuery, binds four values and runs kPrecoDoItem for that one key. Each item is therefore its own UPDATE, and the rule for the next item is only asked after the previous item is already stored.

The weakness is what happens when something raises in the middle. Both the rule query and ExecSQL go to the database, and either can throw. Nothing around these statements undoes the updates that have already run, so unless some caller holds a transaction, they stay. The order is then left with some items at the negotiated minimum and others at their old price, although all of them were meant to be priced for the same total.

The failure also leaves the screen wrong. ReabreItens comes after the walk, so an exception skips it. The UPDATE bypasses Q_Item_Pedido, as the comment above ReabreItens says, so the dataset still holds the old prices for items whose stored price has changed. The user sees an untouched list while the table is half changed.

Take an order with items 1, 2 and 3, for which the rule gives minimum prices of 10.5, 0 and 9.8. Today item 1 is updated to 10.5, item 2 is skipped because its minimum is not positive, and item 3 is updated to 9.8, which makes two statements. If the rule raises while it is asked about item 3, item 1 is already stored at 10.5, item 3 keeps its old price, and the items are not reopened.

I want the walk only to ask and remember, and one later step to store. A small struct, PrecosDosItens, holds what the rule gave for each item, and its Grava runs once after the loop. In the same example the walk notes items 1 and 3 with 10.5 and 9.8, and a single statement stores both. If the rule raises on item 3, Grava is never reached and no item changes.

Separating the phases removes the failure of the rule, but a loop of updates afterwards could still stop halfway. A transaction around that loop is one answer, but it needs the transaction methods of TDatabase and a check of whether a caller has one open already. A single UPDATE is simpler, because PostgreSQL applies one statement entirely or not at all, whether or not a transaction surrounds it.

The data layer already has what a single statement needs. SqlArrayText in params.hpp turns a list into the text of one array parameter, and its comment describes the ":LISTA::numeric[]" form with unnest. So kPrecoDoItem becomes kPrecoDosItens, an UPDATE that joins ITEM_PEDIDO to an unnest of four arrays: keys, minimum prices, negotiated weights and table minimums. However many items the order has, there are four bound values and no SQL text is assembled.

The stored values must not shift. Today AsFloat sends each number as numeric with exact digits. I convert each one with NumberToSqlText, which is documented as the shortest exact form with a point as the decimal mark, and the cast makes each array numeric[]. VALOR_UNITARIO and VALOR_UNITARIO_MINIMO both still take the same minimum, so an item is still stored exactly at its minimum. I also keep the PRG#270 tag in the statement, in case anything identifies it by that.

The four arrays have to stay aligned, because unnest pairs them by position. That is why Anota takes all four numbers and appends to every list in one call, instead of letting the loop push into separate vectors. An item without a positive minimum is not noted in any of them, so it keeps its stored price as before.

An empty result needs care too. When no item gets a positive minimum, or the order has no items, the present code sends no UPDATE. Grava returns early when its key list is empty, so that stays true and the server never receives an UPDATE over empty arrays.

The rule's answer lives in Q_PPL_TABELA_PRECO, which the next call to AbreRegraPreco replaces. Holding references to fields until the end would therefore read the last item's answer for all of them. Anota copies numbers into text straight away, while the current answer is still open, and I extend the comment there to say why a copy is kept. The CancelUpdates at the end of each pass stays where it is.

There is one difference in timing that I have to check. Today the rule for item 3 runs after item 1 has been updated, while afterwards every call sees the items as they were before the recalculation. This matters only if the rule's query reads the stored prices or PESO_MINIMO_NEGOCIADO of sibling items. It probably does not, since it is given the total quantity as an argument, and an answer that depended on the order of the walk would itself be suspect. Still, the query deserves a look.

The prices are stored after the inner block closes, so the grid's controls are enabled again by then. If the statement fails, the grid shows the old prices, and those are still the stored ones, so skipping ReabreItens does no harm. If it succeeds, ReabreItens follows at once and brings in the new values. The header is still settled before the walk, so a header saved at that point stays saved even when the item prices are not. I leave that order alone, and the function comment promises only that the items keep their prices.

The test for btnCalcular should pin the successful case first: several items, one of them without a positive minimum, with all four columns checked on the updated rows and the skipped row unchanged. That guards the pairing of the arrays best when the items have different prices and weights. A second case should make the store fail for a later item, for instance with a constraint that rejects its price, and check that the earlier item still has its old price. A third, where no item gets a positive minimum, should finish without an error and leave the rows as they were.

@@ -1,8 +1,12 @@
 // The mix recalculation of the order detail: with a price table that prices
 // by a negotiated total quantity, every item takes the minimum price the
-// rule gives for the items' total, written straight into the stored items,
-// and the items are read again.
+// rule gives for the items' total. The prices are gathered first, then
+// written straight into the stored items by one statement, all or none, and
+// the items are read again.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/field.hpp"
 #include "platform/data/params.hpp"
@@ -24,12 +28,17 @@
     "ATENÇÃO! A Quantidade Prevista Negociada não foi atingida. Deseja atualizar a quantidade prevista e "
     "prosseguir?\r\n(Obs: O Valor Unitário Mínimo será calculado com base na nova quantidade prevista).";
 
-// VALOR_UNITARIO and VALOR_UNITARIO_MINIMO take the same PRECO_MINIMO parameter, so a recalculated
-// item is stored exactly at its minimum and any higher price it had is overwritten.
-constexpr const char* kPrecoDoItem =
-    "UPDATE /*PRG#270*/ ZAVRO_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = :PRECO_MINIMO, "
-    "PESO_MINIMO_NEGOCIADO = :PESO_MINIMO_NEGOCIADO, VALOR_UNITARIO_TABELA = :PRECO_MINIMO_TABELA, "
-    "VALOR_UNITARIO_MINIMO = :PRECO_MINIMO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO";
+// One statement for all the items, so a failure stores none of them. The arrays are paired by
+// position: the first element of each belongs to the first item, and so on.
+// VALOR_UNITARIO and VALOR_UNITARIO_MINIMO take the same NOVO.PRECO, so a recalculated item is
+// stored exactly at its minimum and any higher price it had is overwritten.
+constexpr const char* kPrecoDosItens =
+    "UPDATE /*PRG#270*/ ZAVRO_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = NOVO.PRECO, "
+    "PESO_MINIMO_NEGOCIADO = NOVO.PESO, VALOR_UNITARIO_TABELA = NOVO.PRECO_TABELA, "
+    "VALOR_UNITARIO_MINIMO = NOVO.PRECO "
+    "FROM unnest(:ITENS::numeric[], :PRECOS::numeric[], :PESOS::numeric[], :PRECOS_TABELA::numeric[]) "
+    "AS NOVO(ITEM, PRECO, PESO, PRECO_TABELA) "
+    "WHERE SEQUENCIAL_ITEM_PEDIDO = NOVO.ITEM";
 
 bool Editando(const data::TDataSet& d) { return data::IsEditing(d.State()); }
 
@@ -57,10 +66,42 @@
     data::TDataSet& itens;
 };
 
+// The prices found by the walk, held until every item was asked: one list
+// for each array of kPrecoDosItens.
+struct PrecosDosItens {
+    using Coluna = std::vector<std::optional<std::string>>;
+
+    // Fills the four lists together, so a position is the same item in all of them.
+    void Anota(double item, double preco, double peso, double preco_tabela) {
+        itens.push_back(data::NumberToSqlText(item));
+        precos.push_back(data::NumberToSqlText(preco));
+        pesos.push_back(data::NumberToSqlText(peso));
+        precos_tabela.push_back(data::NumberToSqlText(preco_tabela));
+    }
+
+    // Sends nothing when no item has a price to take.
+    void Grava() const {
+        if (itens.empty()) return;
+        data::TQuery q;
+        q.SQL.SetText(kPrecoDosItens);
+        q.ParamByName("ITENS").AsString(data::SqlArrayText(itens));
+        q.ParamByName("PRECOS").AsString(data::SqlArrayText(precos));
+        q.ParamByName("PESOS").AsString(data::SqlArrayText(pesos));
+        q.ParamByName("PRECOS_TABELA").AsString(data::SqlArrayText(precos_tabela));
+        q.ExecSQL();
+    }
+
+    Coluna itens;
+    Coluna precos;
+    Coluna pesos;
+    Coluna precos_tabela;
+};
+
 }  // namespace
 
-// Settles the header first, then walks the stored items, asks the price rule for each one and
-// updates it by key, and at last reopens the items. Answering anything but yes to the question
+// Settles the header first, then walks the stored items asking the price rule for each one, stores
+// the new prices together by key, and at last reopens the items. A failure in the walk or in the
+// storing leaves every item with the price it had. Answering anything but yes to the question
 // aborts before the header or an item is touched.
 void TF_DigitacaoPedidoDetalhe::btnCalcularClick(forms::TObject*) {
     if (!btnCalcular->Enabled() || MainTable == nullptr) return;
@@ -90,6 +131,7 @@
     // Pending edits of the items are dropped before the walk, so they do not mix with the prices
     // written by the separate UPDATE.
     Q_Item_Pedido.CancelUpdates();
+    PrecosDosItens precos;
     {
         ControlesDesligados desligados(Q_Item_Pedido);
         const auto c = [&cab](const char* campo) { return Numero(cab, campo); };
@@ -100,7 +142,7 @@
             const auto item = [this](const char* campo) { return Numero(Q_Item_Pedido, campo); };
             // Every item asks with TOTAL_QUANTIDADE_ITEM, not with its own quantity: items of 100,
             // 200 and 300 are each priced as for 600. The answer is read from Q_PPL_TABELA_PRECO,
-            // which the next item's call replaces.
+            // which the next item's call replaces, so precos keeps a copy of it.
             AbreRegraPreco(c("SEQUENCIAL_TABELA_PRECO"), item("SEQUENCIAL_PRODUTO"), empresa, c("CODIGO_CLIENTE"),
                            c("SEQUENCIAL_CONDICAO_PAGAMENTO"), sequencial_linha, c("SEQUENCIAL_REGIAO_VENDA"),
                            c("CODIGO_REPRESENTANTE"), c("ID_ESPECIE_COBRANCA"), c("ID_SECAO_COMERCIAL"), 0,
@@ -109,18 +151,14 @@
             const auto regra = [this](const char* campo) { return Numero(Q_PPL_TABELA_PRECO, campo); };
             // Without a positive minimum the item keeps its stored price instead of being set to
             // zero.
-            if (regra("PRECO_MINIMO") > 0) {
-                data::TQuery q;
-                q.SQL.SetText(kPrecoDoItem);
-                q.ParamByName("PRECO_MINIMO").AsFloat(regra("PRECO_MINIMO"));
-                q.ParamByName("PESO_MINIMO_NEGOCIADO").AsFloat(regra("PESO_MINIMO_NEGOCIADO"));
-                q.ParamByName("PRECO_MINIMO_TABELA").AsFloat(regra("PRECO_MINIMO_TABELA"));
-                q.ParamByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat(item("SEQUENCIAL_ITEM_PEDIDO"));
-                q.ExecSQL();
-            }
+            if (regra("PRECO_MINIMO") > 0)
+                precos.Anota(item("SEQUENCIAL_ITEM_PEDIDO"), regra("PRECO_MINIMO"), regra("PESO_MINIMO_NEGOCIADO"),
+                             regra("PRECO_MINIMO_TABELA"));
             Q_Item_Pedido.CancelUpdates();
         }
     }
+    // Reached only when the rule answered for every item.
+    precos.Grava();
     // The UPDATE bypasses Q_Item_Pedido, so its rows still hold the old prices until they are read
     // again.
     ReabreItens();
